The main window's message map tests describe where a posted message goes and when it is ignored, but they say nothing about several messages waiting in the queue together. That is the normal situation when background threads post to the window. Please cover it. Messages for different subsystems that are posted together should reach them in posting order. A message that comes without its record, one with a record of another type and one the window deliberately ignores should neither hold up nor swallow the messages behind them. The record of the wrong type should still be freed.

The comment at the top of this file lists what the tests pin down: posted records reach their subsystem, a message without its record is ignored, and the ignored messages change nothing. Each of these is a statement about one message. Nothing there mentions order, or what happens to a message that waits behind another. The file's posting helpers fit that picture, because the lambda that PostPlain returns posts exactly one message to the window.

Order matters for this window. Connection threads and other windows post to its handle, and PostMessage promises delivery on the UI thread in posting order. If two chat messages from different senders were shown the wrong way round, or a presence change overtook the message posted before it, a check on one message at a time could not notice. The lines would be correct individually, and only their sequence would be wrong.

The tests need a way to post several messages before any of them is handled. I add PostInOrder, which takes a vector of the posting functions that PostRecord and PostPlain already build and returns one function of the same type. It therefore goes straight into Deliver, and the fixture stays as it is. Calling Deliver once per message and joining the results would be shorter, but each call probably drains the queue before the next message is posted, so the messages would never wait together. Giving Deliver a list parameter would work too, but every existing call would then have to wrap its single function.

The first new test posts five messages: a received message from 4711, a presence change, server notice 21 with 42, the feed's unread message with 5 and 0, and a received message from 4712. The expected list has five lines in that order, starting with "the incoming events will show a message of kind 1 from 4711" and ending with the same text for 4712. The incoming events take the first, third and fifth messages, so a delivery grouped by subsystem gives a different list. The two received messages differ in their sender, so swapping them is noticed as well. CallRecorder keeps its lines oldest first, which makes a plain comparison of lists enough.

The second new test puts messages that do nothing between messages that do something. It posts kMsgReceivedMessage without a record, a presence change, kMsgReceivedMessage with a CountedRecord, kMsgIgnored2052 with 1 and 2, and finally a proper received message from 4711. Two lines are expected: "the contact model will handle message 3068 (0)" and then the line for 4711. The last message has the same number as the two rejected ones, so the test also shows that a rejected record does not spoil the next valid one. Today no such sequence is posted, so a window that stopped handling a message number after a bad record could go unnoticed.

The wrong record also has to be freed when other messages surround it. The existing test ends by comparing CountedRecord::live with liveBefore, and I repeat that comparison. The posting functions hold copies of the CountedRecord, and PostInOrder holds copies of those functions, so the count is only meaningful once all of them are gone. They are temporaries of the Deliver statement and are destroyed when it ends, which is before the count is read.

There is one limit to respect. A function from PostRecord moves its record out when it runs, so it is good for a single delivery, and a function from PostInOrder inherits that. I state this in a comment at the helper. Both new tests build the function inside the call to Deliver, so neither can run it twice.

The expected texts depend on the recording stand-ins. Their wording for these message kinds is already established, and only the sender 4712 is new, so that line probably needs nothing but the changed number. I also include the headers for std::move and std::vector, which the helper uses directly, and extend the comment at the top so that it names the order and the messages that wait behind an ignored one.

@@ -1,6 +1,6 @@
 // The main window's message map: posted records reach the subsystem that handles them (here
-// its recording stand-in), a message without its record is ignored, and the ignored messages
-// change nothing.
+// its recording stand-in) in posting order, a message without its record is ignored, and the
+// ignored messages change nothing and hold up none of the messages posted behind them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppChannel.h"
 #include "CallRecorder.h"
@@ -57,6 +59,14 @@
 std::function<void(HWND)> PostPlain(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   // Captured by value, since the function runs after PostPlain has returned.
   return [=](HWND window) { PostMessage(window, message, wParam, lParam); };
+}
+
+// Posts several messages in one go, so that all of them wait in the queue together. Like the
+// functions of PostRecord it may be given, the result is good for one delivery.
+std::function<void(HWND)> PostInOrder(std::vector<std::function<void(HWND)>> posts) {
+  return [posts = std::move(posts)](HWND window) {
+    for (const std::function<void(HWND)>& post : posts) post(window);
+  };
 }
 
 struct RoutedCase {
@@ -163,4 +173,35 @@
   EXPECT_EQ(CountedRecord::live, liveBefore);
 }
 
+TEST_F(KivDlgMessageMapTest, MessagesPostedTogetherArriveInPostingOrder) {
+  // The incoming events take every other message, so that a delivery grouped by subsystem would
+  // give another list.
+  const QStringList expected = {"the incoming events will show a message of kind 1 from 4711",
+                                "the contact model will handle message 3068 (0)",
+                                "the incoming events will handle server notice 21 (42)",
+                                "the activity feed will handle feed message 3161 (5, 0)",
+                                "the incoming events will show a message of kind 1 from 4712"};
+  EXPECT_EQ(Deliver(PostInOrder({PostRecord(kMsgReceivedMessage, 0, MessageFrom("4711", 1)),
+                                 PostRecord(kMsgPresenceChanged, 0, PresenceRecord{77, 2}),
+                                 PostPlain(kMsgServerNotice, 21, 42),
+                                 PostPlain(kMsgFeedUnread, 5, 0),
+                                 PostRecord(kMsgReceivedMessage, 0, MessageFrom("4712", 1))})),
+            expected);
+}
+
+TEST_F(KivDlgMessageMapTest, IgnoredMessagesHoldUpNoLaterOne) {
+  const int liveBefore = CountedRecord::live;
+  const QStringList expected = {"the contact model will handle message 3068 (0)",
+                                "the incoming events will show a message of kind 1 from 4711"};
+  // The last message has the number of the two that came without a usable record.
+  EXPECT_EQ(Deliver(PostInOrder(
+                {PostPlain(kMsgReceivedMessage),
+                 PostRecord(kMsgPresenceChanged, 0, PresenceRecord{77, 2}),
+                 PostRecord(Msg<CountedRecord>{kMsgReceivedMessage}, 0, CountedRecord(1)),
+                 PostPlain(kMsgIgnored2052, 1, 2),
+                 PostRecord(kMsgReceivedMessage, 0, MessageFrom("4711", 1))})),
+            expected);
+  EXPECT_EQ(CountedRecord::live, liveBefore);
+}
+
 }  // namespace
